When a request in the pipe tests does not reach the test's pipe server, for instance because the client opens a pipe of another name, the test never ends: it waits for a serving thread that still expects a client. One wrong pipe name then stops the whole run, with no failure message. Such a test should end and fail, and it should show whether a client opened the pipe. Please also cover the cases where the server must stay untouched: request types that belong to the other pipe, an over-long request and a null request.

The weak spot is in PipeServer, the helper that the pipe tests use as the other end of callPipeServer. Both its destructor and join() call thread_.join() and do nothing before it to release the thread. The comment in the destructor states the condition: after serve() a client has to connect, or the join does not return. That is harmless while the client works, but a test exists for the day when the client does not.

Take a concrete input. The server listens under a service's .passwdnpp pipe, and callPipeServer is asked for type 1, which uses .srvnpp. The client finds no pipe and returns PIPE_OPEN_FAILED. The result comparison can record a failure at that point, but the test then goes on to server.join(). The serving thread is still in ConnectNamedPipe, so the main thread waits without end. Whoever watches the run sees a hang and not a wrong return value.

The same happens with any regression that makes the client give up before it opens the pipe, such as a wrong replacement of blanks in the service name. These are exactly the mistakes the pipe tests are there to catch. Leaving out join() in a test does not help either, because the destructor waits in the same way.

The cure has to release a thread that is blocked in ConnectNamedPipe. The simplest thing that does so is a client. join() can therefore open the pipe itself with CreateFileA and close the handle at once, before it waits. If nobody has come so far, the instance is still listening, the open succeeds, and the thread has its client. That client is gone immediately, so a read from the pipe fails and request stays empty.

If a real client has been there, this open must do no harm, and it does none. The constructor creates the pipe with one instance, and an instance returns to the listening state only through another ConnectNamedPipe after a disconnect. serve() handles one client, so that does not happen. While the real client is connected, after it has closed its handle, and after DisconnectNamedPipe, the open fails because no instance is free. The reply on its way to the real client is not touched.

That failure is also useful information. The open fails when a client took the instance and succeeds when none did, so join() can return this as a bool. A test can then write EXPECT_TRUE(server.join()), and its failure says directly that no client opened the pipe. Without it, the reader would have to conclude that from an empty request in the next comparison.

I considered a time limit instead. Overlapped I/O with a wait on an event would work, but it needs more code in the thread and a number that is either too short for a loaded machine or slow on each failure. CancelSynchronousIo needs a thread handle and can miss a thread that has not entered the call yet, so it would need a loop. Opening the pipe needs no number and no retry, because a client may connect before the server thread calls ConnectNamedPipe.

That order deserves a closer look. join() may open and close the pipe before the new thread has run at all. ConnectNamedPipe then fails with ERROR_NO_DATA, since the client has already left. The present condition returns from the thread for each error other than ERROR_PIPE_CONNECTED, so this case ends properly as it stands. I only extend the comment there, because the reason is not obvious from the condition.

There is one rule for the callers: join() belongs after the client's work. If it ran while a client was still on its way, it would take the only instance and shut that client out. In the tests I touch, callPipeServer runs on the test's own thread and has returned before join() is called, so the rule is kept. The comment on join() states it, together with the existing advice to call it before reading request.

The destructor can simply call join(), so that the release exists in one place. A second call finds thread_ no longer joinable and returns the remembered answer, which is why the result goes into a member, reached_. The server also has to keep its pipe name for the open, so the constructor stores it in name_. Its parameters stay as they are.

The limits should be clear as well. This releases a server that no client ever opened. It does not deal with a client that opens the pipe, sends nothing and keeps its handle, because the instance is then taken and the extra open fails. That would be a different defect in the client, and solving it would call for a time limit after all, so I leave it out.

The helper now has behaviour worth pinning down by itself. One test serves without a client and expects join() to give false twice with an empty request, then lets the destructor alone do the work. Afterwards it creates the pipe under the same name again, which is possible only if the earlier handle is closed, as one instance is allowed. A second test opens and closes the pipe without writing, once before serve() and once after it. Here join() must give true, although request is empty in both rounds.

With a server that lets go, checks become possible that would have hung before. Types 1 and 2 are sent while only .passwdnpp exists, and types 3 and 30 while only .srvnpp exists. Each must give PIPE_OPEN_FAILED, and join() must give false. For type 3 this means that the request does not end up at the wrong service. Under the present join() the same test would stop at its first case, even though the client behaves correctly.

The other new check concerns requests that are refused locally. A text of PIPE_REQUEST_MAX + 1 characters and a null request both give PIPE_REQUEST_TOO_LONG. With a listening server in place, a false from join() also shows that neither call opened the pipe. The existing tests that expect an exchange keep their comparisons and now also require that join() gives true. For the mute server this separates a client that came and got no reply from one that never came.

@@ -291,7 +291,7 @@
   public:
     // The pipe exists once the constructor returns, so a client can open it before the serving
     // thread runs. The timeout applies to clients that wait with the pipe's default.
-    PipeServer(const std::string &name, DWORD defaultTimeoutMs = 2000)
+    PipeServer(const std::string &name, DWORD defaultTimeoutMs = 2000) : name_(name)
     {
         pipe_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
@@ -299,10 +299,8 @@
     }
     ~PipeServer()
     {
-        // The thread uses pipe_ and request, so it must end before the handle is closed. After
-        // serve() a client has to connect, or this join does not return.
-        if (thread_.joinable())
-            thread_.join();
+        // The thread uses pipe_ and request, so it must end before the handle is closed.
+        join();
         if (pipe_ != INVALID_HANDLE_VALUE)
             CloseHandle(pipe_);
     }
@@ -315,7 +313,8 @@
         // string is gone.
         thread_ = std::thread([this, reply, withReply] {
             // ERROR_PIPE_CONNECTED means that the client opened the pipe before this call, which
-            // counts as connected.
+            // counts as connected. A client that has already left again, as the one of join() may
+            // have, gives ERROR_NO_DATA: there is nothing to serve.
             if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
                 return;
             char buf[4096];
@@ -331,16 +330,29 @@
             DisconnectNamedPipe(pipe_);
         });
     }
-    // Call this before reading request, which the thread writes without a lock. The destructor may
-    // then find nothing left to join.
-    void join()
-    {
-        if (thread_.joinable())
-            thread_.join();
+    // Ends the serving and tells whether a client had opened the pipe. Call this before reading
+    // request, which the thread writes without a lock, and only when the client is done: one that
+    // comes later is shut out. Further calls repeat the answer.
+    bool join()
+    {
+        if (!thread_.joinable())
+            return reached_;
+        // Without a client the thread would wait in ConnectNamedPipe for ever, so the pipe is
+        // opened here and closed at once. The only instance listens for one client, so this open
+        // fails, and disturbs nothing, when a client has been there.
+        HANDLE own = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+        reached_ = own == INVALID_HANDLE_VALUE;
+        if (own != INVALID_HANDLE_VALUE)
+            CloseHandle(own);
+        thread_.join();
+        return reached_;
     }
     std::string request;
 
   private:
+    std::string name_;
+    bool reached_ = false;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     std::thread thread_;
 };
@@ -351,6 +363,51 @@
     static int serial = 0;
     return std::string(base) + std::to_string(GetCurrentProcessId()) + "x" +
            std::to_string(++serial);
+}
+
+// A request that never arrives must fail its test and not stop the run, so the server lets go of
+// a pipe that nobody opened.
+TEST(PipeServerTest, LetsGoWithoutAClient)
+{
+    std::string path = "\\\\.\\pipe\\" + uniqueService("qzidle") + ".srvnpp";
+    {
+        PipeServer server(path);
+        ASSERT_TRUE(server.ok());
+        server.serve("4 8");
+        EXPECT_FALSE(server.join());
+        EXPECT_EQ(server.request, "");
+        EXPECT_FALSE(server.join());
+    }
+    {
+        // Here the destructor alone has to end the thread.
+        PipeServer server(path);
+        ASSERT_TRUE(server.ok());
+        server.serve("4 8");
+    }
+    // Only one instance is allowed, so the name is free again only when the handles are closed.
+    PipeServer again(path);
+    EXPECT_TRUE(again.ok());
+}
+
+// A client that opens the pipe and leaves without a request still counts as one that came.
+TEST(PipeServerTest, NoticesAClientThatSendsNothing)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "client before serve" : "client after serve");
+        std::string path = "\\\\.\\pipe\\" + uniqueService("qzsilent") + ".srvnpp";
+        PipeServer server(path);
+        ASSERT_TRUE(server.ok());
+        if (!early)
+            server.serve("4 8");
+        HANDLE client = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+        CloseHandle(client);
+        if (early)
+            server.serve("4 8");
+        EXPECT_TRUE(server.join());
+        EXPECT_EQ(server.request, "");
+    }
 }
 
 // A good reply starts with 4 and then a status: 8 is returned as 0, while 5 and -3 come back
@@ -387,7 +444,7 @@
         char reply[PIPE_REPLY_SIZE + 16];
         memset(reply, 'G', sizeof reply);
         EXPECT_EQ(callPipeServer(nullptr, service.c_str(), c.type, "user data", reply), c.result);
-        server.join();
+        EXPECT_TRUE(server.join());
         // The request's terminator travels too, so type 30 arrives as "30 user data" and a null
         // byte.
         EXPECT_EQ(server.request, std::to_string(c.type) + " user data" + std::string(1, '\0'));
@@ -413,7 +470,7 @@
     ASSERT_TRUE(server.ok());
     server.serve("4 8");
     EXPECT_EQ(callPipeServer(".", service.c_str(), 2, "", nullptr), 0);
-    server.join();
+    EXPECT_TRUE(server.join());
     EXPECT_EQ(server.request, std::string("2 \0", 3));
 }
 
@@ -432,7 +489,7 @@
         char buf[PIPE_REPLY_SIZE + 16];
         memset(buf, 'G', sizeof buf);
         int result = callPipeServer(nullptr, service.c_str(), 1, "q", buf);
-        server.join();
+        EXPECT_TRUE(server.join());
         // The 2000-byte reply fails, yet its beginning is still delivered; in both cases the last
         // byte of the buffer goes to the terminator.
         EXPECT_EQ(result, size == PIPE_REPLY_SIZE ? 0 : PIPE_IO_FAILED);
@@ -461,12 +518,53 @@
     mute.serve("", false);
     char buf[PIPE_REPLY_SIZE];
     EXPECT_EQ(callPipeServer(nullptr, service.c_str(), 1, longest.c_str(), buf), PIPE_IO_FAILED);
-    mute.join();
+    EXPECT_TRUE(mute.join());
     // The 3 extra bytes are the type digit, the blank and the terminator around the longest
     // request.
     EXPECT_EQ(mute.request.size(), PIPE_REQUEST_MAX + 3);
     // buf was never initialised, so the empty string must have been written by the failing call.
     EXPECT_STREQ(buf, "");
+}
+
+// Each type is sent while only the pipe of the other types exists: the request must fail and must
+// not end up there.
+TEST(PipeRequest, TypesKeepToTheirOwnPipe)
+{
+    struct Case {
+        int type;
+        const char *otherSuffix;
+    } cases[] = {
+        {1, ".passwdnpp"},
+        {2, ".passwdnpp"},
+        {3, ".srvnpp"},
+        {30, ".srvnpp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        std::string service = uniqueService("qzother");
+        PipeServer server("\\\\.\\pipe\\" + service + c.otherSuffix);
+        ASSERT_TRUE(server.ok());
+        server.serve("4 8");
+        EXPECT_EQ(callPipeServer(nullptr, service.c_str(), c.type, "user data", nullptr),
+                  PIPE_OPEN_FAILED);
+        EXPECT_FALSE(server.join());
+        EXPECT_EQ(server.request, "");
+    }
+}
+
+// A request that is refused for its text does not even open the pipe of a listening server.
+TEST(PipeRequest, RefusedRequestsLeaveTheServerAlone)
+{
+    std::string service = uniqueService("qzrefused");
+    PipeServer server("\\\\.\\pipe\\" + service + ".srvnpp");
+    ASSERT_TRUE(server.ok());
+    server.serve("4 8");
+    std::string tooLong(PIPE_REQUEST_MAX + 1, 'r');
+    EXPECT_EQ(callPipeServer(nullptr, service.c_str(), 1, tooLong.c_str(), nullptr),
+              PIPE_REQUEST_TOO_LONG);
+    EXPECT_EQ(callPipeServer(nullptr, service.c_str(), 1, nullptr, nullptr), PIPE_REQUEST_TOO_LONG);
+    EXPECT_FALSE(server.join());
+    EXPECT_EQ(server.request, "");
 }
 
 TEST(PipeRequest, BusyPipeThatStaysBusy)
